`wait_for_calls` can report that no thread is inside a call even when the kernel has refused the memory barrier that makes the calls' marks reliable. The caller may then tear down state that a running call still uses. It should answer true only when the marks it read can be trusted, and false otherwise, while still waiting up to the limit for the calls it can see.

When `g_needs_fence` is false, calls mark themselves with cheap, unfenced stores, and `wait_for_calls` has to force a barrier on the other threads before it reads `inside`. It tries `MEMBARRIER_CMD_PRIVATE_EXPEDITED` and, if that fails, issues `MEMBARRIER_CMD_GLOBAL`, but it discards the result of the second command. If both fail, the function carries on as though the barrier had happened, and once each slot reads zero it returns true.

The present comment says the first failure cannot happen once registered. That is too strong: a process can install a system call filter after registration, and the filter may reject `membarrier` altogether. The global command is also not guaranteed to work on every system. Without a barrier, a thread's mark can still sit in its store buffer while that thread has already read the profiler as alive, so a slot that reads zero proves nothing. The exit-time stop waits with a limit of 2000 ms and keeps the answer as `quiet`, and the CUDA collector branches on a false result, so a wrong true is the dangerous answer and false is the cautious one.

I want the two commands in one helper that says whether either succeeded, and I want `wait_for_calls` to carry that answer to its final return. Returning false as soon as the barrier fails would be simpler, but it would give up waiting for calls whose marks are visible, and those calls deserve the same time to finish as they get now. Setting `g_needs_fence` to true after a failure is tempting but wrong: a later wait would skip the barrier and trust marks that were made earlier without a fence. Retrying the barrier until the deadline would not help either when a filter refuses it permanently.

Take a limit of 2000 ms, `g_needs_fence` false, and one call whose mark has not yet become visible. If both commands return -1, the present code reads zero in the slot and returns true; the new code makes the same pass over the slots and returns false. If the expedited command returns -1 but the global one returns 0, the result is true both before and after provided the call ends within the limit, because the global barrier did its work. When `g_needs_fence` is true, no `membarrier` call is made in either version, and the sequentially consistent marks are enough for a true result. A visible mark that outlasts the deadline still gives false.

False now also means that quiet could not be established, so the code should say so at the return. A test could register the barrier, then install a filter that makes `membarrier` fail, and check that `wait_for_calls` returns false with no call running. A companion case that refuses just the expedited command should still expect true where the global one is supported. The filter cannot be taken off again, so each case probably needs its own process.

@@ -75,6 +75,16 @@
 
 long membarrier(int cmd) { return syscall(__NR_membarrier, cmd, 0, 0); }
 
+// Makes every running thread of the process pass a full memory barrier. False
+// when the kernel refuses: even after a successful registration, a system call
+// filter installed since may reject membarrier, and the global command is not
+// available on every system.
+bool fence_all_threads() {
+  if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return true;
+  // Slower, but needs no registration.
+  return membarrier(MEMBARRIER_CMD_GLOBAL) == 0;
+}
+
 }  // namespace
 
 void init_call_guard() {
@@ -92,13 +102,11 @@
 }
 
 bool wait_for_calls(std::chrono::milliseconds limit) {
-  // Without the barrier, the calls' sequentially consistent marks and the
-  // sequentially consistent loads below order themselves.
-  if (!callguard_internal::g_needs_fence.load(std::memory_order_relaxed) &&
-      membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) {
-    // Cannot happen once registered; fall back to the slower global barrier.
-    membarrier(MEMBARRIER_CMD_GLOBAL);
-  }
+  // When calls fence themselves, their sequentially consistent marks and the
+  // sequentially consistent loads below need no barrier. Otherwise the marks
+  // can be trusted only if the barrier succeeded.
+  const bool marks_reliable =
+      callguard_internal::g_needs_fence.load(std::memory_order_relaxed) || fence_all_threads();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (QVPCallSlot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
     while (s->inside.load(std::memory_order_seq_cst) != 0) {
@@ -106,7 +114,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  return true;
+  // No marked call is left. If the barrier failed, a call may be running whose
+  // mark was not visible yet, so the caller must not take this for quiet.
+  return marks_reliable;
 }
 
 void reset_calls_in_child() {
